An Ogg Vorbis sound played once does not give its mixer channel back when it ends. The channel goes on mixing silence until some later `PlaySound`, even after `IsSoundPlaying` has answered 0 or a `kPlayWait` call has returned. Each `PlaySound` also searches every live handle, pictures included, to find such channels. An ended stream's channel should be freed by the next successful play, stop, status or volume call on any sound, and before a waiting play returns. Looking for ended streams should cost only as much as the streams started. Return values stay as they are.

A streamed sound does not end the way a decoded chunk does. Its channel plays the silent looping chunk that `Carrier()` returns, and the stream's samples replace that silence. When a stream that does not loop runs out, `Finished()` becomes true, but the carrier keeps looping, so `Mix_Playing` still reports the channel as busy. Something on our side has to halt it.

Today the only function that looks for ended streams to halt is `FreeFinishedStreams`, and the only place that calls it is `PlaySound`, just before it asks `ChannelFor` for a channel. `Playing` does notice the end, because it checks `Finished()` and returns false, but it leaves the channel running. `IsSoundPlaying` therefore answers 0 for a sound whose channel is still being mixed. If no sound is played afterwards and this one is not stopped or deleted, that goes on indefinitely.

The waiting case has the same gap. With `kPlayWait`, `PlaySound` loops on `Playing` with `SDL_Delay(1)` and returns 0 as soon as the stream is finished. It knows at that moment that the channel has nothing left to play, yet it leaves the carrier looping. The cost is a little work on the audio thread for each ended stream, plus a channel that looks busy when it is not.

The search is the second weakness. `FreeFinishedStreams` walks `Handles().Live()`, which builds a vector of every live handle, and calls `FindSound` on each one. The handle table is shared by pictures, render targets and sounds, so a scene full of pictures makes every sound effect pay for looking at them. Calling this function from more places as it stands would fix the first problem by making the second one worse, especially in `IsSoundPlaying`, which an engine may well poll.

So I want to remember which handles had a stream started and look only at those. The natural home is a small class in the anonymous namespace, `Playback`, holding a vector of handles. I considered a flag on `detail::Sound`, but that would change a shared header, and finding the flagged sounds would still require walking the table. Asking the mixer channel by channel is no better, because `Audio` offers `Owns(handle, channel)` but no way from a channel back to its handle.

Recording a stream is only reliable if it happens where the stream is started. I therefore move the starting code out of `PlaySound` into `Playback::Start`, which frees the ended streams, takes a channel, and then calls `StartStream` or `StartChunk`. The order matters: the freeing has to come before `ChannelFor`, as it does now, so that a channel released a moment earlier can be used again instead of a new one being made. The volume handling moves over as it is: a stream uses the channel's volume, while a chunk uses its own volume with the channel set to `MIX_MAX_VOLUME`.

The test for whether a sound is on its channel exists twice at present, once in `Playing` and once spelled out in `FreeFinishedStreams`. I put it in `OnChannel`: the handle owns the channel, the channel is playing, and its chunk is the carrier for a stream or the sound's own chunk otherwise. `Playing` then becomes `OnChannel` without a finished stream. The `Owns` check has to stay first, because a sound that was never played has channel -1, and `Mix_Playing(-1)` counts all playing channels instead of asking about one.

`FreeFinished` goes through the remembered handles and drops each one that `LeftChannel` reports. That function returns true when the handle finds no sound, or when the stream is no longer on its channel. It also returns true when the stream has finished, after halting the channel. A looping stream never finishes, so it stays in the vector until it is stopped or deleted or its channel goes to another sound. The predicate has a side effect, which is safe here because `std::remove_if` applies it exactly once per element.

Stale handles are the obvious risk of keeping such a list. Handle numbers are never reused, even across `MediaEnd` and a new `MediaInit`, so a remembered handle whose sound has been deleted finds nothing and is dropped at the next sweep. It can never reach somebody else's sound. This also means the list needs no reset of its own when the media layer shuts down. Playing the same stream again must not add its handle twice, so `StartStream` checks for it first.

Take a one-shot Ogg effect played with `kPlayBackground` while 200 handles are live, 199 of them pictures. After it ends, `IsSoundPlaying` returns 0 under the present code, but `Mix_Playing` on its channel still returns 1. The next `PlaySound` then calls `FindSound` 200 times to find that one channel. With the new code `IsSoundPlaying` also returns 0, but it looks at the one remembered handle and halts the channel, so `Mix_Playing` returns 0 and the following `PlaySound` has no remembered stream to look at.

As a second example, take the same effect played with `kPlayWait` and nothing else sounding. At present the call returns 0 and `Mix_Playing(-1)` is 1 afterwards, because the carrier is still looping. With the new code the call still returns 0, but `FreeFinished` runs after the wait loop and `Mix_Playing(-1)` is 0. For a decoded WAV nothing changes: its chunk stops by itself and its handle is never remembered.

There is a small race to think about, since the audio thread sets the finished flag while the main thread reads it. If a stream ends between `FreeFinished` and `Playing` inside `IsSoundPlaying`, the answer is 0 and the channel waits for the next sound call. The same holds in the other direction: a stream not yet finished is simply kept. `Finished()` reads an atomic, so no extra locking is needed, and the list itself is touched only on the main thread.

`StopSound` keeps its exact condition for halting, moved into `Playback::Stop`, and then sweeps, which also drops the handle it has just stopped. `SetSoundVolume` sweeps after `Settle`. Setting the volume of an ended stream still passes through the same `Owns` check and `Mix_Volume` call, and the next start sets the channel volume again from `sound.volume`. The engine stops effects and adjusts the music volume through these calls, so they are useful moments to notice an ended stream.

Tests should pin down the mixer's state as well as our return values. A short Ogg played with `kPlayWait` should leave `Mix_Playing(-1)` at 0. One played in the background should leave it at 0 once `IsSoundPlaying` has answered 0, and a looping stream should still be playing after other sounds are started, stopped and queried. I would also delete an ended stream's handle and then play another sound, to check that the stale entry does no harm.

@@ -1,4 +1,5 @@
-// Sound playback over SDL_mixer: one mixer channel per playing handle;
+// Sound playback over SDL_mixer: one mixer channel per playing handle,
+// given back when a sound call finds that the sound has ended;
 // Ogg Vorbis streamed from its compressed bytes, other formats decoded
 // whole (in the background while the game loads).
 #include <SDL.h>
@@ -59,24 +60,80 @@
     return detail::Handles().Add(std::move(sound));
 }
 
-bool Playing(int handle, const detail::Sound& sound) {
+// Whether the sound's channel is still its own and busy with it, if only
+// with the silence after a stream's end.
+bool OnChannel(int handle, const detail::Sound& sound) {
     detail::Audio& audio = detail::AudioState();
     if (!audio.Owns(handle, sound.channel) || !Mix_Playing(sound.channel)) return false;
-    if (sound.stream) return Mix_GetChunk(sound.channel) == audio.Carrier() && !sound.stream->Finished();
-    return sound.chunk && Mix_GetChunk(sound.channel) == sound.chunk;
-}
-
-// A stream that played to its end keeps its channel busy with silence;
-// the channel is freed here for the next sound.
-void FreeFinishedStreams() {
-    for (int handle : detail::Handles().Live()) {
+    const Mix_Chunk* mixed = sound.stream ? audio.Carrier() : sound.chunk;
+    return mixed && Mix_GetChunk(sound.channel) == mixed;
+}
+
+bool Playing(int handle, const detail::Sound& sound) {
+    return OnChannel(handle, sound) && !(sound.stream && sound.stream->Finished());
+}
+
+// Puts sounds on their mixer channels and takes them off again. A stream
+// that played to its end keeps its channel busy with silence, so the
+// handles of the streams started are remembered until they have left their
+// channels; the handle table, full of pictures, is never searched. Handles
+// are not reused: one whose sound is gone finds nothing and is dropped.
+// Main thread only.
+class Playback {
+public:
+    // Plays the sound from its start. False when there is no channel for
+    // it or the mixer refused.
+    bool Start(int handle, detail::Sound& sound, bool loop) {
+        FreeFinished();
+        const int channel = detail::AudioState().ChannelFor(handle, sound.channel);
+        if (channel < 0) return false;
+        sound.channel = channel;
+        return sound.stream ? StartStream(handle, sound, loop) : StartChunk(sound, loop);
+    }
+
+    void Stop(int handle, const detail::Sound& sound) {
+        if (detail::AudioState().Owns(handle, sound.channel) && Mix_Playing(sound.channel)) {
+            Mix_HaltChannel(sound.channel);
+        }
+        FreeFinished();
+    }
+
+    // Halts the channels of the streams that played to their end.
+    void FreeFinished() {
+        streams_.erase(std::remove_if(streams_.begin(), streams_.end(), LeftChannel), streams_.end());
+    }
+
+private:
+    bool StartStream(int handle, const detail::Sound& sound, bool loop) {
+        Mix_Volume(sound.channel, MixerVolume(sound.volume));
+        if (sound.stream->PlayOn(sound.channel, detail::AudioState().Carrier(), loop) != 0) return false;
+        if (std::find(streams_.begin(), streams_.end(), handle) == streams_.end()) streams_.push_back(handle);
+        return true;
+    }
+
+    static bool StartChunk(const detail::Sound& sound, bool loop) {
+        Mix_VolumeChunk(sound.chunk, MixerVolume(sound.volume));
+        Mix_Volume(sound.channel, MIX_MAX_VOLUME);
+        // Playing on the channel it already plays on starts it over.
+        return Mix_PlayChannel(sound.channel, sound.chunk, loop ? -1 : 0) >= 0;
+    }
+
+    // Whether the handle's stream is on no channel any more: deleted,
+    // stopped, or at its end, in which case its channel is halted here.
+    static bool LeftChannel(int handle) {
         const detail::Sound* sound = detail::Handles().FindSound(handle);
-        if (sound && sound->stream && sound->stream->Finished() &&
-            detail::AudioState().Owns(handle, sound->channel) && Mix_Playing(sound->channel) &&
-            Mix_GetChunk(sound->channel) == detail::AudioState().Carrier()) {
-            Mix_HaltChannel(sound->channel);
-        }
-    }
+        if (!sound || !sound->stream || !OnChannel(handle, *sound)) return true;
+        if (!sound->stream->Finished()) return false;
+        Mix_HaltChannel(sound->channel);
+        return true;
+    }
+
+    std::vector<int> streams_;  // handles of the streams started, each once
+};
+
+Playback& Channels() {
+    static Playback playback;
+    return playback;
 }
 
 }  // namespace
@@ -125,23 +182,10 @@
     if (!sound) return -1;
     Settle(*sound, true);
     if (!sound->chunk && !sound->stream) return detail::AudioState().IsOpen() ? -1 : 0;
-    FreeFinishedStreams();
-    const int channel = detail::AudioState().ChannelFor(handle, sound->channel);
-    if (channel < 0) return -1;
-    sound->channel = channel;
-    if (sound->stream) {
-        Mix_Volume(channel, MixerVolume(sound->volume));
-        if (sound->stream->PlayOn(channel, detail::AudioState().Carrier(), playType == kPlayLoop) != 0) {
-            return -1;
-        }
-    } else {
-        Mix_VolumeChunk(sound->chunk, MixerVolume(sound->volume));
-        Mix_Volume(channel, MIX_MAX_VOLUME);
-        // Playing on the channel it already plays on starts it over.
-        if (Mix_PlayChannel(channel, sound->chunk, playType == kPlayLoop ? -1 : 0) < 0) return -1;
-    }
+    if (!Channels().Start(handle, *sound, playType == kPlayLoop)) return -1;
     if (playType == kPlayWait) {
         while (Playing(handle, *sound)) SDL_Delay(1);
+        Channels().FreeFinished();
     }
     return 0;
 }
@@ -149,15 +193,14 @@
 int StopSound(int handle) {
     detail::Sound* sound = detail::Handles().FindSound(handle);
     if (!sound) return -1;
-    if (detail::AudioState().Owns(handle, sound->channel) && Mix_Playing(sound->channel)) {
-        Mix_HaltChannel(sound->channel);
-    }
+    Channels().Stop(handle, *sound);
     return 0;
 }
 
 int IsSoundPlaying(int handle) {
     detail::Sound* sound = detail::Handles().FindSound(handle);
     if (!sound) return -1;
+    Channels().FreeFinished();
     return Playing(handle, *sound) ? 1 : 0;
 }
 
@@ -168,6 +211,7 @@
     // The mixer reads the volumes as it mixes, so a playing sound changes
     // at once: a chunk's own volume, or a stream's channel volume.
     Settle(*sound, false);
+    Channels().FreeFinished();
     if (sound->chunk) Mix_VolumeChunk(sound->chunk, MixerVolume(sound->volume));
     if (sound->stream && detail::AudioState().Owns(handle, sound->channel)) {
         Mix_Volume(sound->channel, MixerVolume(sound->volume));
